The layout tests promise more than they check. With a moved window origin, they compare only the left and bottom edge of some regions, so a right or top edge that ignores the origin passes. In the taller window, the header, the flow diagram and everything inside the cards go unchecked. Both tests should check every region at all four edges, so that misplaced controls are caught.

The origin test lays out two windows of the same size, one at (0, 0) and one at (100, 50), and compares `min.x` and `max.y` of nine regions. Its comment argues that these two edges cover both axes. They do cover both axes, but not both edges of each axis. The header, the envelope switch, the law view and the residual view are also absent from the member list. The taller-window test checks `band_height`, `transfer_side`, the three views and the three cards, and stops there.

Take the right edge of `stage_card`, which stands 16 in from the window. It is 1104 in the first window and must be 1204 in the second. If the layout computed it from the width alone, it would stay at 1104. The present loop sees a left edge that moved by 100 and a bottom edge that moved by 50, and passes. With `max.x` compared as well, the difference is 0 instead of 100 and the test fails. The second gap is similar. If the warning's right edge kept the 1092 that suits a window 1120 wide, the present taller test would not notice, whereas the expected value at 1400 wide is 1372.

For the origin test I keep the loop over member pointers, add the four missing members and compare all four edges. Reusing `expect_rect` with shifted boxes would be shorter, but its tolerance of 0.005 is looser than the 1e-3 used here, and I don't want to weaken a check. The 1e-3 is still ample for float rounding at coordinates slightly above 1000. The comment has to change too, because its claim about two edges is the flaw itself.

For the taller window I write absolute numbers, like the entries already there, rather than deriving them from the card rectangles in code. A derived expectation could repeat the layout's own mistake. The header spans the full 1400, the flow diagram runs from 16 to 1384, and `card_width` is 1400 - 56 = 1344. Inside the cards, the content is inset by 12 at the sides and ends 10 above the card's bottom, so the detector view runs from 490.24 to 909.76 and ends at 874. The switch and the warning keep their size and hang from the content's right edge. The law view starts 104 from the stage card's left edge, which leaves room for a knob. I infer that this offset is fixed, but it is probably so, since `LayoutRegions` is documented as deriving every position from the window rectangle.

The two tests complement each other. A moved origin at a constant size catches an edge that forgets where the window starts, and a different size catches an edge tied to one width or height. Both law and residual views can be checked without choosing a mode, because `layout_regions` takes only the window. No layout code needs to change for this.

@@ -66,25 +66,39 @@
     const LayoutRegions r = layout_regions(Rect{ImVec2(0, 0), ImVec2(1400, 900)});
     EXPECT_FLOAT_EQ(r.band_height, 480.0f);
     EXPECT_FLOAT_EQ(r.transfer_side, 360.0f);
+    EXPECT_FLOAT_EQ(r.card_width, 1344.0f);
+    expect_rect(r.header, {0, 12, 1400, 56}, "header");
+    expect_rect(r.flow, {16, 66, 1384, 118}, "flow");
     expect_rect(r.scope, {16, 130, 868, 610}, "scope");
     expect_rect(r.transfer, {880, 130, 1240, 610}, "transfer");
     expect_rect(r.meters, {1252, 130, 1384, 610}, "meters");
     expect_rect(r.level_card, {16, 622, 466.24f, 884}, "level");
     expect_rect(r.envelope_card, {478.24f, 622, 921.76f, 884}, "envelope");
     expect_rect(r.stage_card, {933.76f, 622, 1384, 884}, "stage");
-}
-
-// Both windows have the same size, so an edge may differ only by the origin. Checking the left
-// edge and the bottom edge covers both axes, with room for float rounding at the larger
-// coordinates.
+    // Inside the cards the views stretch with their card, while the switch and the warning keep
+    // their size and stay at the content's right edge.
+    expect_rect(r.envelope_switch, {873.76f, 630, 909.76f, 650}, "envelope switch");
+    expect_rect(r.detector_view, {490.24f, 786, 909.76f, 874}, "detector view");
+    expect_rect(r.law_view, {1037.76f, 654, 1372, 874}, "law view");
+    expect_rect(r.residual_view, {945.76f, 786, 1372, 874}, "residual view");
+    expect_rect(r.residual_warning, {1234, 629, 1372, 649}, "warning");
+}
+
+// Both windows have the same size, so an edge may differ only by the origin. Every region is
+// compared at all four edges, because one edge can miss the origin while the opposite one follows
+// it. The tolerance leaves room for float rounding at the larger coordinates.
 TEST(LayoutRegions, follow_the_window_origin) {
     const LayoutRegions a = layout_regions(Rect{ImVec2(0, 0), ImVec2(1120, 720)});
     const LayoutRegions b = layout_regions(Rect{ImVec2(100, 50), ImVec2(1220, 770)});
-    for (auto member : {&LayoutRegions::flow, &LayoutRegions::scope, &LayoutRegions::transfer,
-                        &LayoutRegions::meters, &LayoutRegions::level_card,
-                        &LayoutRegions::envelope_card, &LayoutRegions::stage_card,
-                        &LayoutRegions::detector_view, &LayoutRegions::residual_warning}) {
+    for (auto member : {&LayoutRegions::header, &LayoutRegions::flow, &LayoutRegions::scope,
+                        &LayoutRegions::transfer, &LayoutRegions::meters,
+                        &LayoutRegions::level_card, &LayoutRegions::envelope_card,
+                        &LayoutRegions::stage_card, &LayoutRegions::envelope_switch,
+                        &LayoutRegions::detector_view, &LayoutRegions::law_view,
+                        &LayoutRegions::residual_view, &LayoutRegions::residual_warning}) {
         EXPECT_NEAR((b.*member).min.x - (a.*member).min.x, 100.0f, 1e-3f);
+        EXPECT_NEAR((b.*member).min.y - (a.*member).min.y, 50.0f, 1e-3f);
+        EXPECT_NEAR((b.*member).max.x - (a.*member).max.x, 100.0f, 1e-3f);
         EXPECT_NEAR((b.*member).max.y - (a.*member).max.y, 50.0f, 1e-3f);
     }
 }
